The frame page tests check undo on a single edit and then stop. No test performs a redo, and none looks at what the form shows once an edit has been undone. A page left with stale values, or a redo that restores the wrong state, would therefore pass. Please cover the undo and redo histories from the user's side: the form agrees with the frame after an edit, its undo and its redo, also across several edits in different fields and across two frames. Retyping a value already shown must not cost a pending redo. Existing checks stay as strict as they are.

The test frameFields performs one action per row, compares the stored property with the expected text, undoes the edit and compares the property with the QVariant taken beforehand. It ends there, with undoCount at 0. Two things a user relies on are not checked at that point: whether the form shows the restored value, and whether the undone edit can be brought back.

Both matter because the page is not a live view of the widget. The fixture is documented to show a fresh page after every edit, undo or redo, so the fields are right only if that refresh happens after the property has changed. If the refresh came too early or did not come at all, the property comparison would still succeed while the user read an old number in the field.

The x row shows the gap. Today the property goes from 10 to 35 and back to 10, and the test is finished. With the extended body, the same row also expects the form to read "35" after the edit and "10" after the undo. It then expects redoCount to be 1, and after the redo it expects the property and the form to be at "35" again, with undoCount back at 1 and redoCount at 0.

I need one way to read a field that works for each row. For line edits and the width combo, the fixture's shown function returns the text. The colour rows name a button such as m_pFieldColorSet, and the value is painted on the label m_pFieldColor as its Window colour. A small helper, shownValue, strips the "Set" suffix and returns the colour's name, so a colour row compares "#aabbcc" as text just like the others. An additional column naming the display field would also work, but it would touch every row to say what the existing names already say.

For the undo comparison in frameFields I take the shown text before the action, not before.toString(). The form's text is what must come back, and comparing it with itself does not assume that the QVariant converts to exactly the same string. The existing comparison of the whole QVariant stays, so the stored value is still checked just as exactly.

The if-chain that chooses between typing, picking and answering the colour chooser is duplicated effort once a second test has to drive the same three actions. PropPageFixture::work already accepts "type", "pick" and "colour" by name, and for "colour" it clicks the button and lets the chooser answer the input colour. Using it in both tests keeps one meaning for the action column. The result is still verified, so a missing or disabled field still fails the row.

One edit at a time cannot reveal a history that mixes up its order or an undo that disturbs a neighbouring field. So I want a second test, pageFollowsUndoAndRedo, that makes six edits in six different fields and compares the six shown values together after every step. I use each field only once, because I do not want the test to depend on how two successive edits of the same field are filed.

The expected form follows from a single number, namely how many edits are in force. The lambda expected(filed) takes the new value for the first filed steps and the starting value for the rest. With three edits in force it gives "35", "-5", "240", "50", "2" and "#102030". With all six it gives "35", "-5", "240", "75", "0.25" and "#aabbcc". The same function therefore serves the edits, the walk back and the walk forward.

While all six edits are filed, the undo list can be checked as well. Each entry reads "Edit: " followed by the value before, and undoText accepts a position counted from the newest. Position 0 must therefore read "Edit: #102030" and position 5 must read "Edit: 10". This pins the order of the list as the user would see it.

The processor also offers undoTo and redoTo, which take index + 1 steps. Calling undoTo(2) with six edits in force must leave three, and redoTo(2) must restore all six. These calls go through BCommandProcessor::instance(), the processor the fixture's commands already use. They are worth a check because a jump could take one step too few or too many, which single steps would not show.

The other risk is an undo that acts on whatever is selected instead of on the widget that was edited. The test undoReachesTheEditedFrame changes the width of one frame to 240 and of a second to 75, then empties the selection before undoing. The first undo must bring only the second frame back to 100, the next must restore the first frame, and a redo must give the first frame 240 again. I do not assert which page is on show straight after those steps. Instead I reopen each frame and read its width field.

Finally, shownValueTypedAgainFilesNothing checks that an idle entry leaves undoCount at 0, but at that point there is nothing to redo. A user who undoes a width of 240 and then confirms the field that reads 100 has changed nothing, so the redo must survive. The page's contract is that an unchanged value is dropped by the command, and a command that is not performed changes nothing in the processor. I therefore expect redoCount to stay at 1 and the redo to give 240.

I leave out one tempting case: a real edit made after an undo probably empties the redo history, but the interface comments of the processor do not say so. Pinning it here would be a guess about the processor and not a check of the page. It still has to be confirmed, and it belongs with the processor's own tests.

The program itself does not change, only what is checked about it. The introductory comment of the file and the comments above the two extended tests have to mention the redo history and the shown values, otherwise they would describe less than the tests check. If one of the new comparisons fails, the list of six values shows which field disagrees, which is the reason for comparing them together.

@@ -2,7 +2,8 @@
  * Tests the Properties tab's property page for a selected control, mostly through the frame page
  * because it has every kind of shared field. Each test builds a PropPageFixture, adds a widget
  * from key/value settings such as kFrame, opens its page, and then types, picks or clicks in named
- * fields. It then checks the widget's property, the undo stack and the model's modified flag.
+ * fields. It then checks the widget's property, the undo and redo histories, the values the form
+ * shows and the model's modified flag.
  * Chooser dialogs never open: a responder set on DChooser answers them, and cleanup clears it
  * after every test. Tests that follow a page's lifetime hold it in a QPointer and call flush
  * before checking that it is gone.
@@ -42,6 +43,8 @@
     void frameForm();
     void frameFields_data();
     void frameFields();
+    void pageFollowsUndoAndRedo();
+    void undoReachesTheEditedFrame();
     void shownValueTypedAgainFilesNothing();
     void geometryLockedInADropSite();
     void borderWidthThatIsNoNumberGoesAsZero();
@@ -93,6 +96,17 @@
     // A copy of the application font taken before any scaling; the destructor restores it.
     const QFont before;
 };
+
+// The value the page on show gives for a field, as text. A colour is set with a button named after
+// its swatch plus "Set", so for such a button this is the swatch's colour as #rrggbb.
+QString shownValue(const PropPageFixture &fx, QString name)
+{
+    if (!name.endsWith(QLatin1String("Set")))
+        return fx.shown(name);
+    name.chop(3);
+    const auto *pSwatch = fx.field<QLabel>(name);
+    return pSwatch ? pSwatch->palette().color(QPalette::Window).name() : QString();
+}
 
 } // namespace
 
@@ -289,7 +303,8 @@
 
 // For each field, one action must store the new value, file exactly one undo entry named "Edit: "
 // followed by the old value, and undo must bring back the old value exactly. For the x row, the
-// old value is 10, so the entry reads "Edit: 10".
+// old value is 10, so the entry reads "Edit: 10". Redo must then store the new value again, and
+// the form must show the value in force after each of the three.
 void TestDPropDialog::frameFields()
 {
     QFETCH(QString, field);
@@ -303,19 +318,11 @@
     // Taken before the action, so it can be compared both with the undo text and with the value
     // restored by undo.
     const QVariant before = pFrame->propertyValue(WidgetPropertyId::Type(id));
-
-    bool worked = false;
-    if (action == QLatin1String("type")) {
-        worked = fx.type(field, input);
-    } else if (action == QLatin1String("pick")) {
-        worked = fx.pick(field, input);
-    } else {
-        // Colour rows answer the chooser with the row's colour parsed from its #rrggbb text. The
-        // lambda captures input by reference, which holds only for this test; cleanup removes it.
-        DChooser::setResponder([&](const DChooser::Request &) { return QColor(input); });
-        worked = fx.click(field);
-    }
-    QVERIFY(worked);
+    const QString shownBefore = shownValue(fx, field);
+
+    // Colour rows click the button, and the chooser answers the row's colour.
+    QVERIFY(fx.work(action, field, input));
+    QCOMPARE(shownValue(fx, field), after);
     // Compared as strings, so the same after column covers numbers, the border width "0.25" and
     // colour names.
     QCOMPARE(pFrame->propertyValue(WidgetPropertyId::Type(id)).toString(), after);
@@ -327,10 +334,118 @@
     // not just an equal-looking string.
     QCOMPARE(pFrame->propertyValue(WidgetPropertyId::Type(id)), before);
     QCOMPARE(fx.undoCount(), 0);
+    QCOMPARE(fx.redoCount(), 1);
+    QCOMPARE(shownValue(fx, field), shownBefore);
+
+    fx.redo();
+    QCOMPARE(pFrame->propertyValue(WidgetPropertyId::Type(id)).toString(), after);
+    QCOMPARE(fx.undoCount(), 1);
+    QCOMPARE(fx.redoCount(), 0);
+    QCOMPARE(shownValue(fx, field), after);
+}
+
+// Six edits in six fields, walked back and forth through the history. After every step all six
+// fields are compared together, so an undo that disturbs a neighbouring field or comes in the
+// wrong order shows up.
+void TestDPropDialog::pageFollowsUndoAndRedo()
+{
+    struct Step
+    {
+        const char *field;
+        const char *action;
+        const char *before; // kFrame's value
+        const char *after;  // the input as well
+    };
+    const QList<Step> steps = {
+        {"m_pXPosEdit", "type", "10", "35"},
+        {"m_pYPosEdit", "type", "20", "-5"},
+        {"m_pWidthEdit", "type", "100", "240"},
+        {"m_pHeightEdit", "type", "50", "75"},
+        {"m_pBorderWidth", "pick", "2", "0.25"},
+        {"m_pFieldColorSet", "colour", "#102030", "#aabbcc"},
+    };
+    const int count = int(steps.size());
+    PropPageFixture fx;
+    QVERIFY(fx.open(fx.addWidget(QStringLiteral("Frame"), QStringLiteral("frame"), kFrame)));
+    // What the form must show while the first `filed` edits are in force.
+    const auto expected = [&](int filed) {
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values.append(QLatin1String(i < filed ? steps.at(i).after : steps.at(i).before));
+        return values;
+    };
+    const auto shown = [&]() {
+        QStringList values;
+        for (const Step &step : steps)
+            values.append(shownValue(fx, QLatin1String(step.field)));
+        return values;
+    };
+    QCOMPARE(shown(), expected(0));
+    for (int i = 0; i < count; ++i) {
+        const Step &step = steps.at(i);
+        QVERIFY2(fx.work(QLatin1String(step.action), QLatin1String(step.field), QLatin1String(step.after)),
+                 step.field);
+        QCOMPARE(shown(), expected(i + 1));
+        QCOMPARE(fx.undoCount(), i + 1);
+    }
+    // The undo list, newest first, names the value each edit replaced.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(fx.undoText(i), QStringLiteral("Edit: ") + QLatin1String(steps.at(count - 1 - i).before));
+
+    for (int filed = count - 1; filed >= 0; --filed) {
+        fx.undo();
+        QCOMPARE(shown(), expected(filed));
+        QCOMPARE(fx.undoCount(), filed);
+        QCOMPARE(fx.redoCount(), count - filed);
+    }
+    for (int filed = 1; filed <= count; ++filed) {
+        fx.redo();
+        QCOMPARE(shown(), expected(filed));
+        QCOMPARE(fx.undoCount(), filed);
+        QCOMPARE(fx.redoCount(), count - filed);
+    }
+    // Several at once: the index counts from 0, so 2 takes three steps.
+    BCommandProcessor::instance()->undoTo(2);
+    QCOMPARE(shown(), expected(count - 3));
+    BCommandProcessor::instance()->redoTo(2);
+    QCOMPARE(shown(), expected(count));
+}
+
+// Undo and redo act on the frame that was edited, not on the selection: here nothing is selected
+// while the history is walked.
+void TestDPropDialog::undoReachesTheEditedFrame()
+{
+    PropPageFixture fx;
+    WWidget *pFirst = fx.addWidget(QStringLiteral("Frame"), QStringLiteral("frame"), kFrame);
+    WWidget *pSecond = fx.addWidget(QStringLiteral("Frame"), QStringLiteral("frame"), kFrame, QStringLiteral("B"));
+    const QString width = QStringLiteral("m_pWidthEdit");
+    const auto widths = [&]() {
+        return QStringList({pFirst->propertyValue(WidgetPropertyId::Width).toString(),
+                            pSecond->propertyValue(WidgetPropertyId::Width).toString()});
+    };
+    QVERIFY(fx.open(pFirst));
+    QVERIFY(fx.type(width, QStringLiteral("240")));
+    QVERIFY(fx.open(pSecond));
+    QVERIFY(fx.type(width, QStringLiteral("75")));
+    QCOMPARE(widths(), QStringList({"240", "75"}));
+
+    fx.open(nullptr);
+    QVERIFY(!fx.page());
+    fx.undo();
+    QCOMPARE(widths(), QStringList({"240", "100"}));
+    fx.undo();
+    QCOMPARE(widths(), QStringList({"100", "100"}));
+    fx.redo();
+    QCOMPARE(widths(), QStringList({"240", "100"}));
+    // Each page opened afterwards shows its own frame's width.
+    QVERIFY(fx.open(pFirst));
+    QCOMPARE(fx.shown(width), QStringLiteral("240"));
+    QVERIFY(fx.open(pSecond));
+    QCOMPARE(fx.shown(width), QStringLiteral("100"));
 }
 
 // Typing the value already shown files no edit, leaves the model unmodified and keeps the same
-// page object.
+// page object. Nor does it drop an edit that waits to be redone.
 void TestDPropDialog::shownValueTypedAgainFilesNothing()
 {
     PropPageFixture fx;
@@ -345,6 +460,15 @@
     QVERIFY(!fx.model()->isModified());
     // Not rebuilt either.
     QCOMPARE(fx.page(), pPage.data());
+
+    // With an undone edit waiting, the idle entry leaves the redo in place.
+    QVERIFY(fx.type(QStringLiteral("m_pWidthEdit"), QStringLiteral("240")));
+    fx.undo();
+    QVERIFY(fx.type(QStringLiteral("m_pWidthEdit"), QStringLiteral("100")));
+    QCOMPARE(fx.undoCount(), 0);
+    QCOMPARE(fx.redoCount(), 1);
+    fx.redo();
+    QCOMPARE(pFrame->propertyValue(WidgetPropertyId::Width).toString(), QStringLiteral("240"));
 }
 
 // While the control has a drop site, the four geometry fields are disabled but still show their
